Three RecursiveLockGuard tests that set several threads on one lock each spell out the same steps: fill a vector with threads, then join every one. Two tests also declare an identical local type that pairs a label with a timeout. What sets one test apart from the next is buried under this scaffolding, and a fix to it must be repeated in each copy. Starting and joining the threads, and the labelled timeout type, should each exist once. Thread counts, rounds, timeouts, checks and failure messages must stay as they are.

The three tests in question are SerialisesConcurrentWriters, WaitersThatSpinAndWaitersThatSleepAllGetTheLock and BoundedAndTryAcquiresSerialiseWriters. Each declares a std::vector<std::thread>, runs a loop over t that calls emplace_back with a lambda, and then runs a second loop that joins every thread. Only the number of threads, the captures of the lambda and its body differ. The part that matters, namely what a thread does while it holds the lock, sits three levels deep inside code that says nothing about the lock.

The second repetition is smaller. BoundedAndTryAcquiresSerialiseWriters and TimedAcquireWaitsForTheOwnersRelease both open with a local struct Case that holds a const char* named what and a std::int64_t named timeoutMs. The two definitions are identical member for member, and both serve the same purpose: a table of timeouts in which each row carries a label.

None of this is a wrong result today. The cost is in reading and in upkeep. Someone who compares two of the concurrent tests has to check that the start and join loops really are the same before looking at the bodies. Joining is also the step that must not go wrong, because destroying a std::thread that is still joinable calls std::terminate and would end the whole test program instead of failing one test.

I therefore put the start and join steps into one function template, RunOnThreads, which takes a count and a callable body. It starts count threads, calls body(t) on each with t running from 0 to count - 1, and returns once all of them are joined. The body comes in as const Body&, and the lambda on each thread holds a reference to it. That reference is safe because the function does not return before every thread that uses it has ended.

The index needs care. In the test with spinning and sleeping waiters, the lambda captures by reference except for t, which it copies, because t is a loop variable that changes while the threads already run. In RunOnThreads the small wrapper lambda captures t by value in the same way and hands it to the body as an argument. A test body can then capture everything with [&] and still cannot read an index that has moved on.

That test is also the only one of the three whose body uses the index. It sleeps for 2 milliseconds when (i + t) % 50 is 0, so that the long holds of different threads fall in different rounds. The other two bodies have no use for the index, so their lambdas take an unnamed int, which states this plainly and avoids a warning about an unused parameter.

Concrete values confirm that the schedule is kept. With the present loop, the thread with t equal to 3 sleeps at i equal to 47, since 47 + 3 is 50, while the thread with t equal to 0 sleeps at i equal to 0. With RunOnThreads(kThreads, ...) and kThreads equal to 8, the bodies receive 0 to 7, so thread 3 again sleeps at round 47 and thread 0 at round 0. The expected count remains 8 times 300, which is 2400.

The same holds for SerialisesConcurrentWriters. Today four threads each make 500 passes, and every pass takes an outer and an inner Guard before it reads counter and writes it back plus one. After the change the call is RunOnThreads(4, ...) with the same 500 passes and the same two guards, so the check against 4 * 500 still expects 2000. The local variable seen stays too, because the separate read and write are what would lose an update if the lock let two threads in.

One alternative is to let RunOnThreads own the round loop as well, with a second number for the repetitions. I decide against it. Two integers side by side in a call are easy to swap, and the body that skips failed acquires uses continue to go on to its next round, which reads naturally only when the loop is in plain sight. Keeping the loop in the body also keeps the round counts next to the work they govern.

Another candidate is the pair of atomics inside and overlaps, which two of the tests use to detect a second thread within the lock. I leave those in the tests. They are the measurement itself, not scaffolding, and their position relative to the guard, to the increment of counter and to the yield or sleep is what a reader has to judge. Hiding them behind another type would save few lines and make that order harder to see.

Assertions inside the bodies deserve a check, because ASSERT_TRUE returns from the function it stands in. Today that function is the lambda run by the thread, so a failed assertion ends that one thread's work and the test goes on to join. With RunOnThreads it is still the body lambda, which returns void. The wrapper then finishes, the thread ends, and the join completes as before, so a failure is still reported without leaving a thread behind.

For the table rows I move Case to namespace scope beside the helper, within the unnamed namespace the tests are in, and keep its name and the order of its members. The aggregate initialisers such as Case{"bounded", 10000} and {"unbounded", -1} therefore mean what they mean now. A longer name would be more descriptive at that scope, but it would touch the tables and loops as well for little gain, and a short comment above the struct says what it is for.

In BoundedAndTryAcquiresSerialiseWriters the threads run inside a loop over the cases, and each case has its own lock and counters. RunOnThreads joins before it returns, so no thread can outlive the lock or the variable c that its body refers to. The checks after it still read counter as a plain long, which is sound because the joins order every write before that read. For the case labelled try, a failed Acquire with timeout 0 still skips the round and counts nothing.

No new test is needed, since the three concurrent tests exercise the helper themselves. If it started too few threads, the check for 2000 and the check against kThreads times kRounds would fail. If it returned before joining, a vector of joinable threads would be destroyed and the program would terminate. No header has to change: vector and thread are already in use here, and std::int64_t is available through the lock's own header, which includes cstdint.

@@ -30,6 +30,25 @@
     return acquired;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own and all at
+// once; returns when every one of them has ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// A timeout to acquire with, and what to call it when a check fails.
+struct Case {
+    const char* what;
+    std::int64_t timeoutMs;
+};
+
 TEST(RecursiveLock, OwnerReentersAndHoldsUntilEveryAcquireIsReleased) {
     RecursiveLock lock;
     ASSERT_TRUE(lock.Valid());
@@ -84,21 +103,15 @@
 TEST(RecursiveLockGuard, SerialisesConcurrentWriters) {
     RecursiveLock lock;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                RecursiveLock::Guard outer(&lock);
-                RecursiveLock::Guard inner(&lock);  // re-entry inside the same scope
-                ASSERT_TRUE(outer.Acquired() && inner.Acquired());
-                long seen = counter;
-                counter = seen + 1;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            RecursiveLock::Guard outer(&lock);
+            RecursiveLock::Guard inner(&lock);  // re-entry inside the same scope
+            ASSERT_TRUE(outer.Acquired() && inner.Acquired());
+            long seen = counter;
+            counter = seen + 1;
+        }
+    });
     EXPECT_EQ(counter, 4 * 500);
 }
 
@@ -113,26 +126,20 @@
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                RecursiveLock::Guard guard(&lock);
-                ASSERT_TRUE(guard.Acquired());
-                if (inside.fetch_add(1) != 0) {
-                    ++overlaps;
-                }
-                ++counter;
-                if ((i + t) % 50 == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                inside.fetch_sub(1);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            RecursiveLock::Guard guard(&lock);
+            ASSERT_TRUE(guard.Acquired());
+            if (inside.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            ++counter;
+            if ((i + t) % 50 == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            inside.fetch_sub(1);
+        }
+    });
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, long{kThreads} * kRounds);
     EXPECT_TRUE(lock.Acquire(0)) << "free again";
@@ -142,38 +149,28 @@
 // Threads that wait with a limit, or only try, are serialised as well; every
 // acquire that reports success owns the lock alone.
 TEST(RecursiveLockGuard, BoundedAndTryAcquiresSerialiseWriters) {
-    struct Case {
-        const char* what;
-        std::int64_t timeoutMs;
-    };
     for (const Case& c : {Case{"bounded", 10000}, Case{"try", 0}, Case{"short", 1}}) {
         RecursiveLock lock;
         long counter = 0;
         std::atomic<long> acquired{0};
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 400; ++i) {
-                    RecursiveLock::Guard guard(&lock, c.timeoutMs);
-                    if (!guard.Acquired()) {
-                        continue;
-                    }
-                    if (inside.fetch_add(1) != 0) {
-                        ++overlaps;
-                    }
-                    ++acquired;
-                    long seen = counter;
-                    std::this_thread::yield();
-                    counter = seen + 1;
-                    inside.fetch_sub(1);
+        RunOnThreads(4, [&](int) {
+            for (int i = 0; i < 400; ++i) {
+                RecursiveLock::Guard guard(&lock, c.timeoutMs);
+                if (!guard.Acquired()) {
+                    continue;
                 }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                ++acquired;
+                long seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
+                inside.fetch_sub(1);
+            }
+        });
         EXPECT_EQ(overlaps.load(), 0) << c.what;
         EXPECT_EQ(counter, acquired.load()) << c.what;
         if (c.timeoutMs >= 10000) {
@@ -185,10 +182,6 @@
 }
 
 TEST(RecursiveLock, TimedAcquireWaitsForTheOwnersRelease) {
-    struct Case {
-        const char* what;
-        std::int64_t timeoutMs;
-    };
     const Case cases[] = {
         {"unbounded", -1},
         {"bounded", 10000},
